The refused-resume job test proves that the whole file arrives in the end, but not how it gets there. A Resume that quietly sends everything again from the beginning would pass, and so would a Start that still asks the server for a restart. The test should tell these apart for each case, and confirm that the refused run really asked to restart part-way, so that lost resume progress is caught.

The last run of each case picks Resume or Start through `run(job, !c.restartRefused)`. It then checks that the job has status 2, that `arrived == content` and that the percent cell reads "100.0%". All three checks look at the end state, and a complete transfer from byte zero produces the same end state as a continued one. The difference between the two commands, which is the point of `restartRefused`, is therefore not checked in this last run. The refused run before it has a similar gap: its checks on the status text and on `TransferedBytes()` do not show that the client asked for a restart at all.

The evidence is in the commands the server receives. `ScriptedFtpServer` keeps them in `commands()`, so I note the list's size before a run and look only at what comes after it. A plain `commandCount("REST")` does not serve, because it counts over the whole life of the server, which the cases share, and it also counts "REST 0". `restOffset()` is no better: the server's offset holds only until the next RETR, STOR or APPE, so its value after a finished transfer probably says little. A small fixture helper that returns the non-zero offsets fits both runs, and its result can go into the failure message.

Take a case where `restartRefused` is false and the final Resume sends "REST 0", or no REST, followed by the whole file. The present checks accept that, since the content matches. With the new check `restartsSince(heard)` is empty, so `isEmpty()` gives true against an expected false and the case fails. If the client sends "REST 4096" instead, the list holds "4096" and the case passes. Where `restartRefused` is true the expectation is reversed: "REST 4096" during Start fails and prints that offset, while "REST 0" is ignored as a fresh transfer.

I do not compare the offset with `held`. A resumed upload goes on at the size the server reports for the target, whatever offset the caller passes, so that number may differ from the job's own count without anything being wrong. A non-zero offset is enough to separate continuing from starting over, and the existing content comparison already catches a wrong offset that damages the file. I also leave the number of restarts open, because a repeated command is not what this test is about.

For the refused run I expect at least one non-zero restart in every case, including those where the refusal answers a later command than REST. This relies on the client sending REST before the transfer command for uploads as well as downloads, which the file's own case names probably imply. It also relies on the command list growing across connections and not being cleared, which is how I read `commands()`. The test needs nothing new from the server or from the program, and the existing checks keep their place and meaning.

@@ -20,6 +20,24 @@
         JobCommands::Window window;
         window.addLog = [this](const QString &text, int, int) { log << text; };
         commands.setWindow(window);
+    }
+
+    // The offsets at which the client asked to restart a transfer, in what the
+    // server received after its first `count` commands. A fresh transfer's
+    // "REST 0" is no restart.
+    QStringList restartsSince(qsizetype count) const
+    {
+        const QByteArray rest = "REST ";
+        QStringList offsets;
+        const QList<QByteArray> received = server.commands().mid(count);
+        for (const QByteArray &command : received) {
+            if (!command.startsWith(rest))
+                continue;
+            const QByteArray offset = command.mid(rest.size()).trimmed();
+            if (offset != "0")
+                offsets << QString::fromLatin1(offset);
+        }
+        return offsets;
     }
 
     ScriptedFtpServer server;
@@ -72,7 +90,10 @@
                 {(argument == "0" ? QByteArray("350 Restarting at 0.") : refusal) + "\r\n", 0}};
         });
         log.clear();
+        qsizetype heard = server.commands().size();
         ASSERT_TRUE(run(job, true));
+        // What the server refused was a restart part-way, not a fresh transfer.
+        EXPECT_FALSE(restartsSince(heard).isEmpty());
         EXPECT_EQ(GetJobStatusText(*job, true), QStringLiteral("Failed (Server denied)"));
         EXPECT_EQ(job->TransferedBytes(), c.restartRefused ? 0 : held);
         EXPECT_EQ(resumeOffered(job), !c.restartRefused);
@@ -87,8 +108,14 @@
         }
 
         server.off(c.verb);
+        heard = server.commands().size();
         ASSERT_TRUE(run(job, !c.restartRefused));
         ASSERT_EQ(job->Status(), 2) << statusCell(*job);
+        // Start begins at the first byte; Resume goes on part-way. The file
+        // that arrives is the same, so only the commands tell them apart.
+        const QStringList restarts = restartsSince(heard);
+        EXPECT_EQ(restarts.isEmpty(), c.restartRefused)
+            << "restarted at: " << restarts.join(QLatin1Char(' ')).toStdString();
         const QByteArray arrived = c.upload ? server.storedData() : ReadFileBytes(job->GetLocalFilePath());
         EXPECT_TRUE(arrived == content) << arrived.size() << " bytes arrived";
         EXPECT_EQ(percentCell(*job), "100.0%");
